The write-refusal test in the JPEG handler's tests promises that a damaged file, a read-only one and one with an unreadable packet are never written, whatever "ValidateImageData" says. It only tries them with validation off, so a handler that wrote into a damaged file with validation on would pass. The read-only case also leaves out `WriteIfLoaded`, the call that saving goes through, and its file has no packet to save. Both promises should really be checked: all three kinds of file under both settings, with both write calls refused and the bytes unchanged.

The comment at the top of the file says that writing to a damaged file is refused either way, meaning with validation on or off. The write test does not back that up. It calls `validate(false)` once before its loop, and every case in the table then runs with that one value. A handler that refused damaged files only while validation is off would pass this test.

The comment beside that call explains the choice: with validation on, `Open` would already refuse the damaged file and the writes would never be tried. That is a limit of the test, not of the handler. The writes are skipped only because the loop asserts that `Open` answers `Success`. According to the handler's header, the setting decides only whether `Open` reports the damaged structure, and the file is written only when its walk reached a whole picture. The object should therefore still hold the file after `Open` answers `BadFile`, and a caller that ignored that answer could go on to set a text and write. That is the path worth testing.

The second hole is in the read-only case. Its bytes are the plain JPEG, which has no packet, and `SetText` answers `ReadOnly` on a file opened for reading only. Nothing creates a metadata object, so `WriteIfLoaded` would answer `NotFound` instead of `ReadOnly`. The loop avoids this by calling `WriteIfLoaded` only when `c.readOnly` is false. As a result, the entry point that a save uses is never tried on a read-only file, and the byte comparison there says little, because there was nothing to write in the first place.

For the setting, I give each row of the table its own `validation` flag and an `opened` answer next to the existing `expected` one. Simply changing the single call to `validate(true)` would not work: the damaged case would stop at the `Open` assertion, and the unvalidated path would lose its coverage. An outer loop over both settings would also do, but it would still need a special rule for the one row where `Open` answers differently. With explicit rows, that difference is visible as data, and each trace name says which setting was in force.

For the read-only rows, the file needs a packet it can really load. `makePacket("Hamnen")` from the fixtures produces one, and it has to go into an APP1 segment behind the XMP identifier. The unreadable packet is built the same way from different text, so a small helper, `withPacket`, makes both. This keeps the two fixtures alike in everything except whether the XML parses, which is exactly the difference the test is about.

Take the damaged file with validation on. Under the present lines this combination never runs. Under the new ones, `Open` must answer `BadFile`, then `SetText` gives the object something to save, and both `WriteIfLoaded` and `WriteXmpData` must answer `BadFile`. With validation off, the only difference is that `Open` answers `Success`. The bytes read back must equal `damaged` in both rows.

Now take the read-only file. Today `SetText` is refused, its answer is dropped, and only `WriteXmpData` is checked against `ReadOnly`. In the new loop the refusal itself is checked. `GetXmpMetadata(false)` then has to return an object read from the packet, and after that `WriteIfLoaded` has to answer `ReadOnly` as well. I assert the object with `ASSERT_TRUE`, because without it the following answer would be `NotFound` for a reason that has nothing to do with permissions. Passing `false` matters too: the object must come from the file and must not be an empty one made on request.

I leave the `SetText` answer unchecked for the other rows, as it is now. The damaged file has no packet, so an empty one is created for it. What `SetText` answers after a packet that does not parse is a separate question, and this test does not need to settle it. In those rows the write answers and the bytes are what count.

The unreadable packet should not change what `Open` answers under validation. Its segment is well formed and only the XML inside it is broken, and the packet is read lazily by the first accessor that needs it. Both of its rows therefore expect `Success` from `Open` and `BadFile` from the two writes.

Two things follow from this. The last row leaves validation switched on, while the part after the loop, which checks that a file without a packet gets none, runs with it off today. I set it back explicitly there so that its conditions do not depend on the order of the table. The comment at the top also needs correcting, since the setting decides what `Open` answers and not whether the object can be used afterwards. The read-only rows still rely on file permissions being enforced for the user who runs the tests, exactly as the single row does now.

@@ -2,8 +2,8 @@
  * Checks how a JPEG file object answers when it is opened, read and written, for sound, damaged,
  * unreadable, read-only and missing files. The byte fixtures splice faulty segments into a plain
  * JPEG, and tables of cases run each variant through a new object. The validation setting decides
- * whether a damaged file opens at all, while writing to it is refused either way. After a refused
- * write the file is compared byte for byte.
+ * what Open answers for a damaged file, while writing to it is refused either way, which the table
+ * of writes tries under both settings. After a refused write the file is compared byte for byte.
  */
 #include "JpegFixtures.h"
 #include "TestSettings.h"
@@ -33,6 +33,13 @@
     TestSettings settings;
     testsupport::TempDir dir;
 };
+
+// The text as the packet of an XMP segment, placed after the first segment. The file's structure
+// stays sound whether or not the text can be parsed.
+Bytes withPacket(const Bytes& plain, const std::string& packet)
+{
+    return insertAt(plain, afterSegments(plain, 1), segment(0xE1, std::string(JpegIdentifier::Xmp) + packet));
+}
 
 // The faulty segment comes after the first one, so the file still begins like a sound JPEG and the
 // damage is met only further in.
@@ -121,25 +128,30 @@
     const Bytes plain = testsupport::readBytes(plainPath);
     // The identifier is right, so the segment counts as a packet, but the XML breaks off inside a
     // tag and cannot be parsed.
-    const std::string brokenPacket
-        = std::string(JpegIdentifier::Xmp) + "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF";
+    const Bytes unreadable = withPacket(plain, "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF");
+    const Bytes readable = withPacket(plain, makePacket("Hamnen"));
+    const Bytes damaged = damagedCopy(plain);
 
     struct Case {
         const char* name;
         Bytes bytes;
         bool readOnly;
-        HandlerResult expected;
+        bool validation;
+        HandlerResult opened; // what Open answers
+        HandlerResult expected; // what both ways of writing answer
     } cases[] = {
-        {"a damaged file", damagedCopy(plain), false, HandlerResult::BadFile},
-        {"a read-only file", plain, true, HandlerResult::ReadOnly},
-        {"an unreadable packet", insertAt(plain, afterSegments(plain, 1), segment(0xE1, brokenPacket)), false,
+        {"a damaged file", damaged, false, false, HandlerResult::Success, HandlerResult::BadFile},
+        // Open reports the damage but keeps the file, so a caller could still try to write.
+        {"a damaged file, validated", damaged, false, true, HandlerResult::BadFile, HandlerResult::BadFile},
+        {"a read-only file", readable, true, false, HandlerResult::Success, HandlerResult::ReadOnly},
+        {"a read-only file, validated", readable, true, true, HandlerResult::Success, HandlerResult::ReadOnly},
+        {"an unreadable packet", unreadable, false, false, HandlerResult::Success, HandlerResult::BadFile},
+        {"an unreadable packet, validated", unreadable, false, true, HandlerResult::Success,
             HandlerResult::BadFile},
     };
-    // With validation on, the damaged file would already be refused by Open and the writes would
-    // never be tried.
-    validate(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        validate(c.validation);
         const auto path = dir / "case.jpg";
         // The case before may have left a read-only file, which could not be written over;
         // removing it needs rights to the directory only.
@@ -149,17 +161,22 @@
             std::filesystem::permissions(
                 path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
         JPEGFile file;
-        ASSERT_EQ(file.Open(path.string(), 0), HandlerResult::Success);
-        // Gives the write something to save. The answer differs from case to case and is not
-        // checked.
-        file.SetText("Headline", "Ny rubrik");
-        if (!c.readOnly) {
-            EXPECT_EQ(file.WriteIfLoaded(), c.expected);
+        ASSERT_EQ(file.Open(path.string(), 0), c.opened);
+        // Gives the write something to save. A read-only file refuses the text, so there the packet
+        // it holds is read instead; with neither, WriteIfLoaded would answer NotFound. For the
+        // other files the answer is not checked.
+        const HandlerResult textSet = file.SetText("Headline", "Ny rubrik");
+        if (c.readOnly) {
+            EXPECT_EQ(textSet, HandlerResult::ReadOnly);
+            ASSERT_TRUE(file.GetXmpMetadata(false) != nullptr);
         }
+        EXPECT_EQ(file.WriteIfLoaded(), c.expected);
         EXPECT_EQ(file.WriteXmpData(), c.expected);
         EXPECT_EQ(testsupport::readBytes(path), c.bytes);
     }
 
+    // The cases above leave the setting as the last of them had it.
+    validate(false);
     JPEGFile withoutPacket;
     testsupport::writeBytes(dir / "plain.jpg", plain);
     ASSERT_EQ(withoutPacket.Open((dir / "plain.jpg").string(), 0), HandlerResult::Success);
